The JsonReader tests hold the reader against Qt only on texts that somebody thought to write down. Texts cut off part way, texts with a single wrong byte, and wide texts that open many brackets without going deep are barely touched, although those are where a hand-written parser goes wrong. Please have the tests work systematically through such variants of the plain texts and check that the reader and jsonToVariant still match Qt's answer. When a check fails, its trace should show the entire text that caused it. All present checks must remain.

The tests compare two parsers: JsonReader::read must give what QJsonDocument gives or decline, and jsonToVariant must give Qt's value and ok flag in either case. That is a property of any input, but the tests state it for fixed arrays of texts only. A slip in bounds handling or in the number grammar goes unnoticed unless somebody happened to write down the text that triggers it.

The plain texts are a good seed for more inputs, but they live in a local array inside ReadsPlainJsonExactlyAsQtDoes, so no other test can use them. I want them in a function, plainTexts, that returns a QByteArrayList, and the existing test can loop over its result. The texts and their order stay as they are, so the comment about the last two sitting at the nesting limit remains true.

The second obstacle is that the comparison for arbitrary texts is written inline in the loop over declined texts. It takes Qt's answer, starts ok at the opposite value, and checks both the value and the flag. I move this into expectQtAgreement and add one condition that the derived texts need: if JsonReader::read returns a value, Qt must have accepted the text and the two values must be the same. The loop over declined texts calls the helper right after its own EXPECT_FALSE, so it loses no check.

I consider three families of derived texts. The first is unfinished texts. Every plain text is an object or an array, so once trailing whitespace is trimmed, its last byte is the bracket that closes the outermost container. Every strictly shorter prefix is therefore broken JSON, and I can demand more than agreement: the reader must decline and Qt must refuse. Without trimming, that claim would be false, because removing only a final blank leaves a valid text.

The second family is one-byte changes. At each position I remove the byte, insert another byte before it, or replace it, and I also append bytes at the end. Here I cannot say in advance whether the result is valid. Turning one digit into another gives a perfectly good number, while a stray quote usually ruins the text. Agreement with Qt is the right demand, and it needs no expected results written by hand.

For the inserted and replacing bytes I prefer a short list over all 256 values. It holds whitespace, the structural characters, the quote and the backslash, number characters, the letter of the \u escape, control bytes, and bytes that start, continue or break a UTF-8 sequence. Most other bytes would behave like one of these, so they would cost time and add little. A random generator is another option, but a fixed sweep gives the same failure on every run and needs no seed to be recorded.

The nesting limit needs some thought, because jsonToVariant refuses texts deeper than kJsonNestingLimit while Qt's parser does not. A valid text beyond the limit would make expectQtAgreement fail although the program is right. The sweep cannot produce one from the texts at the limit: another level needs both an opening and a closing bracket, and a single byte supplies only one of them. The helper's comment has to state this restriction for anyone who uses it later.

The third family concerns the same limit from the other side. JsonReader keeps a depth counter, and such a counter must go down again when a container closes. Text like nested(kJsonNestingLimit) climbs once and never starts a second branch, so it cannot reveal a counter that stays too high. Two branches side by side can. Empty containers deserve their own text, since a parser may well leave those by a separate early return.

Take an array holding nested(63) twice. It opens 127 square brackets but is only 64 levels deep, which is exactly the limit, so the contract says it is read. Such a text is probably not among the present ones, and the new test requires a value from the reader and agreement with Qt. The other text puts 64 pairs of an empty array and an empty object, plus one last empty array, into an outer array. That is 130 containers at a depth of only two.

Failure output also has to change. shown encodes only json.left(100), while nested(64) is 129 bytes long. If the byte at index 120 is replaced, the trace today is 64 opening brackets, the digit 1 and 35 closing brackets, which is identical to the trace of the unchanged text. With the whole text encoded, the altered byte is visible. The traces of long texts get longer, which is acceptable because they appear only when a check fails.

The sweep multiplies the input considerably: each position gives one removal and two further texts per listed byte. Each text goes through Qt's parser, the reader and jsonToVariant. The seeds are short, so I expect this to remain tolerable for a unit test, though the running time should still be checked in a debug build. That cost is one more reason to keep the two wide texts in their own test and out of plainTexts, where each of their many positions would be swept as well.

No expectation here goes beyond what the program promises. The reader's contract is that whatever it reads equals Qt's result and that anything else is declined, and jsonToVariant hands declined texts to the full parser. If one of the derived texts did fail, it would point to a real disagreement between the two parsers. The file's opening comment should also mention the derived texts, so that a reader knows the arrays are not the whole input.

@@ -2,12 +2,14 @@
  * JsonReader::read is held against Qt's QJsonDocument parser. For plain texts it must return the
  * same variant as Qt. For all other texts, whether valid or broken, it must decline with an empty
  * optional, and jsonToVariant must then give Qt's answer and ok flag. sameVariant does the
- * comparing, and kJsonNestingLimit bounds the accepted depth.
+ * comparing, and kJsonNestingLimit bounds the accepted depth. Besides the texts written out here,
+ * the tests derive others from the plain ones: cut off at every length, and with one byte changed.
  */
 #include "platform/foundation/JsonReader.h"
 #include "platform/foundation/ValueHelpers.h"
 #include "support/SameVariant.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -42,16 +44,34 @@
 
 std::string shown(const QByteArray &json)
 {
-    // Percent-encodes the first 100 bytes while keeping JSON punctuation, so control bytes and
-    // non-ASCII show readably in the trace.
-    return json.left(100).toPercentEncoding(" {}[]\":,\\").toStdString();
+    // Percent-encodes the text while keeping JSON punctuation, so control bytes and non-ASCII show
+    // readably in the trace. Nothing is cut off: a single byte near the end may be what matters.
+    return json.toPercentEncoding(" {}[]\":,\\").toStdString();
 }
 
-TEST(JsonReader, ReadsPlainJsonExactlyAsQtDoes)
+// Holds jsonToVariant to Qt's value and ok flag, and the reader to Qt's value if it reads the text.
+// Not for valid texts deeper than kJsonNestingLimit, which jsonToVariant refuses and Qt does not.
+void expectQtAgreement(const QByteArray &json)
+{
+    const QtAnswer qt = qtAnswer(json);
+    const std::optional<QVariant> read = JsonReader::read(json);
+    if (read.has_value()) {
+        EXPECT_TRUE(qt.ok);
+        EXPECT_TRUE(sameVariant(*read, qt.value));
+    }
+    // ok starts as the opposite of Qt's answer, so the check proves jsonToVariant sets it
+    // either way.
+    bool ok = !qt.ok;
+    EXPECT_TRUE(sameVariant(jsonToVariant(json, &ok), qt.value));
+    EXPECT_EQ(ok, qt.ok);
+}
+
+// Texts that the reader must read itself.
+QByteArrayList plainTexts()
 {
     // The last two texts sit exactly at the nesting limit: the object adds one level to limit - 1
     // arrays.
-    const QByteArray texts[] = {
+    return {
         R"({"code":200,"data":{"bulid_no":1,"is_force":0},"msg":""})",
         R"({"code":1,"data":null,"msg":"登录已过期，请重新登录"})",
         R"({"code":200,"data":{"list":[{"id":12,"name":"三年级（2）班","logo":"https://a.b/c.png?x=1&y=2"},)"
@@ -70,6 +90,11 @@
         "[\"é中😀\", \"\xef\xbf\xbf\", \"\x7f\", \"\xf4\x8f\xbf\xbf\"]",
         nested(kJsonNestingLimit), "{\"a\":" + nested(kJsonNestingLimit - 1) + "}",
     };
+}
+
+TEST(JsonReader, ReadsPlainJsonExactlyAsQtDoes)
+{
+    const QByteArrayList texts = plainTexts();
     for (const QByteArray &json : texts) {
         SCOPED_TRACE(shown(json));
         const QtAnswer qt = qtAnswer(json);
@@ -109,12 +134,7 @@
     for (const QByteArray &json : texts) {
         SCOPED_TRACE(shown(json));
         EXPECT_FALSE(JsonReader::read(json).has_value());
-        const QtAnswer qt = qtAnswer(json);
-        // ok starts as the opposite of Qt's answer, so the check proves jsonToVariant sets it
-        // either way.
-        bool ok = !qt.ok;
-        EXPECT_TRUE(sameVariant(jsonToVariant(json, &ok), qt.value));
-        EXPECT_EQ(ok, qt.ok);
+        expectQtAgreement(json);
     }
     // Too deep for the program, though not for Qt's parser: refused by jsonToVariant's own check.
     EXPECT_FALSE(JsonReader::read(nested(kJsonNestingLimit + 1)).has_value());
@@ -122,4 +142,58 @@
     EXPECT_FALSE(JsonReader::read("{\"a\":" + nested(kJsonNestingLimit) + "}").has_value());
 }
 
+// Side by side, containers may outnumber the limit as long as none of them lies deeper.
+TEST(JsonReader, LimitsDepthRatherThanBrackets)
+{
+    const QByteArray deep = nested(kJsonNestingLimit - 1);
+    const QByteArray texts[] = {
+        "[" + deep + "," + deep + "]",
+        "[" + QByteArray("[],{},").repeated(kJsonNestingLimit) + "[]]",
+    };
+    for (const QByteArray &json : texts) {
+        SCOPED_TRACE(shown(json));
+        EXPECT_TRUE(JsonReader::read(json).has_value());
+        expectQtAgreement(json);
+    }
+}
+
+TEST(JsonReader, DeclinesEveryUnfinishedText)
+{
+    const QByteArrayList texts = plainTexts();
+    for (const QByteArray &text : texts) {
+        // Once trimmed, a text ends in its outermost closing bracket, so any shorter part is broken.
+        const QByteArray whole = text.trimmed();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray json = whole.left(length);
+            SCOPED_TRACE(shown(json));
+            EXPECT_FALSE(JsonReader::read(json).has_value());
+            EXPECT_FALSE(qtAnswer(json).ok);
+            expectQtAgreement(json);
+        }
+    }
+}
+
+// A changed text may be valid or broken. One byte cannot add a level, which takes two brackets.
+TEST(JsonReader, AgreesWithQtAfterAnyOneByteChange)
+{
+    const char bytes[] = {'\0', '\t', '\n', ' ', '"', '\\', '/', '{', '}', '[', ']', ',', ':',
+                          '+', '-', '.', '0', '9', 'e', 'u', '\x1f', '\x7f', '\x80', '\xbf', '\xe4', '\xff'};
+    const auto check = [](const QByteArray &json) {
+        SCOPED_TRACE(shown(json));
+        expectQtAgreement(json);
+    };
+    const QByteArrayList texts = plainTexts();
+    for (const QByteArray &text : texts) {
+        // The position past the end removes nothing and appends each byte.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const QByteArray shorter = QByteArray(text).remove(at, 1);
+            check(shorter);
+            for (const char byte : bytes) {
+                check(QByteArray(text).insert(at, byte));
+                check(QByteArray(shorter).insert(at, byte));
+            }
+        }
+    }
+}
+
 } // namespace
